When the environment or a launch configuration makes the coming run an online one, the launcher's PLAY still commits the player's chosen mods. A choice the image cannot take then blocks a run that uses no mods. PLAY should commit no mods for such a run; offline PLAY stays as it is.

The launcher's PLAY goes through mods_play_following_image, which makes the catalog follow the image and then calls ops->play, whatever kind of run comes next. game_module_mods_start decides differently: if nes_netplay_has_launch_config() is true or cfg.enabled is set after nes_netplay_config_from_env, it calls mod_catalog_commit_empty instead of mod_catalog_commit. PLAY commits before the host starts the game, so a refusal there probably means that game_module_mods_start and its online branch are not reached.

Take a run that the environment enables as online, with a chosen mod that does not fit the picked image. At present ops->play tries to commit the selection and, as the comment above mods_follow_image says, the mod stops PLAY with its reason. With the new check, PLAY returns the result of mod_catalog_commit_empty(image_path), so the misfit no longer matters. With no launch configuration and cfg.enabled at 0, the same choice still reaches ops->play and is refused as before.

I move the online test into one helper that both paths call, because a second copy of the condition could drift from the first. The helper reads the configuration in the same order as game_module_mods_start does now, so the decision there does not change. The page table also has a prepare_online slot, but mod_catalog_commit_empty is what the start path already uses for this case, and using it in PLAY makes both commits agree. Dropping the commit from PLAY for online runs would be simpler, but then an image that the empty commit rejects would fail only after PLAY had reported success.

The online check comes after mods_follow_image, since the start path also follows the image before it commits, and a failed follow must still reach the launcher through last_error. The comment about a misfit stopping PLAY now holds for offline runs only, so I narrow it. A test should pin down a misfitting choice under both settings: PLAY succeeds when the run is online and returns 0 when it is offline, and the choice stays selected in both cases.

@@ -46,7 +46,7 @@
 // A program without a game descriptor follows the image it is about to run,
 // also one chosen after the catalog opened (the launcher's pick). The
 // catalog keeps the player's choices: one the new image cannot take stays
-// chosen and stops PLAY with its reason.
+// chosen and stops an offline PLAY with its reason.
 static bool mods_follow_image(const char* image_path, char* message, size_t capacity) {
     if (cyc_descriptor()->program_name || !image_path || !*image_path) return true;
     std::string identity, ignored;
@@ -91,14 +91,25 @@
 
 bool game_module_mods_ready() { return mods.ready; }
 
+// Whether the run about to start is online play, which takes no mods: a
+// launch configuration is set or the environment enables it.
+static bool mods_run_is_online() {
+    NesNetplayConfig cfg;
+    nes_netplay_config_defaults(&cfg);
+    nes_netplay_config_from_env(&cfg);
+    return nes_netplay_has_launch_config() || cfg.enabled;
+}
+
 // The launcher's PLAY commits before the host starts the game, so the
-// catalog follows the image first, as game_module_mods_start does.
+// catalog follows the image first and an online run commits no mods, as in
+// game_module_mods_start.
 static int mods_play_following_image(void*, const char* image_path) {
     char message[600];
     if (!mods_follow_image(image_path, message, sizeof message)) {
         mod_catalog_get().last_error = message;  // what the launcher's mods line shows
         return 0;
     }
+    if (mods_run_is_online()) return mod_catalog_commit_empty(image_path);
     const ModPageOps* ops = mod_catalog_page_ops();
     return ops && ops->play ? ops->play(ops->context, image_path) : 0;
 }
@@ -118,10 +129,7 @@
     cyc_diag_log("starting selected mod plugins");
     if (!mods.ready) return true;
     if (!mods_follow_image(image_path, message, capacity)) return false;
-    NesNetplayConfig cfg;
-    nes_netplay_config_defaults(&cfg);
-    nes_netplay_config_from_env(&cfg);
-    bool online = nes_netplay_has_launch_config() || cfg.enabled;
+    bool online = mods_run_is_online();
     int ok = online ? mod_catalog_commit_empty(image_path) : mod_catalog_commit(image_path);
     if (!ok) {
         if (message && capacity) snprintf(message, capacity, "mods: %s", plat_log_string(mod_catalog_last_error()).c_str());
